When a staged output has a data file and a header, `Commit` moves the data first. If the header then cannot be moved, the earlier data file is already gone and the new data sits beside a header that does not describe it. A failed convert should not cost the user a good pair. When the header cannot be put in place, the data path should hold what it held before: the earlier file, or nothing if there was none. The exception should say so. If even that is impossible, the message should tell where the earlier file is. Output without a header should behave as it does today.

`Commit` does two renames for a pair, first `tempData_` over `finalData_`, then `tempHeader_` over `finalHeader_`. Each rename is atomic, but the two together are not. When the second one fails, the first has already dropped the only name of the earlier data file, so nothing is left to go back to. The present code admits this in the text it throws, "was replaced, but its header ... could not be".

That state is worse than a plain failure. A header describes the layout of the data beside it, so new data with an old header can probably be read without any error and still give wrong values. The signals are already held in `Commit` for this reason: the comment on `SignalsHeld` says that a second Ctrl-C must not leave new data beside an old header. A failed rename leads to that same state by another route, and here the code only reports it.

The second rename can fail although the first succeeded, even though both work in one folder. In a folder with the sticky bit, the user may own the data file but not the header, so only the header is refused. The header path may also have become a directory since the output was staged.

Swapping the order of the renames does not help, because a failure of the data rename would then leave a new header beside old data. Checking beforehand whether the header can be replaced is no better, since the answer can change before the rename happens and the permission rules are hard to reproduce. What is needed is a way back: the earlier data file has to keep a name until the header is in place.

A hard link is the best means for that. `link` gives the earlier file a second name while the first stays valid, so anyone who opens the data path during `Commit` finds either the old file or the new one. No bytes are copied, which matters for large image files. Going back is then a single `rename` of the second name over the data path, and this also discards the new data in one atomic step.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. In those cases `EarlierFile::Keep` renames the earlier file aside instead. The cost is a short moment in which the data path does not exist, and a kill in that moment leaves the earlier file under its hidden name. I accept this because the alternative there is to have no way back at all. If this rename fails too, `Keep` throws "cannot replace" with the reason before anything has moved. The move of the new data into the same folder would probably have failed for the same reason.

Two errors from `link` need their own treatment. `ENOENT` means that there is no earlier data file, so there is nothing to keep. `EEXIST` means that a file already has the second name, and then `Keep` must not rename over it, so it throws and leaves everything alone. The suffix comes from the unique staged name, so this should practically never occur. A directory at the data path is a further case: it must not be moved aside, because today the data rename fails on it. `Keep` therefore returns without keeping it, and the data rename reports the error as before.

The second name comes from the staged one by replacing `.fennick-` with `.earlier-`. Both marks are nine characters long, and a `static_assert` compares their sizes, so an output name that is just short enough to be staged does not become too long at this point. The last mark in the path is the one to replace, because a folder name could contain the same text. The constructor has to build its pattern from the same constant, so that the two places cannot drift apart.

There is one trap in putting the file back. If the data rename itself fails after a successful `link`, the data path and the second name still refer to the same file. POSIX says that `rename` between two links to one file does nothing and reports success, so the second name would stay in the folder. `PutBack` therefore unlinks the second name after a successful rename. In the ordinary case that name is already gone and the `unlink` fails harmlessly. When the rename fails, `PutBack` does not unlink, because that name may belong to the only copy of the earlier file.

If there was no earlier data file, going back means removing the new one, and `Commit` does that with `unlink`. The new data is lost in both cases, but it is output that the command can produce again. `tempData_` is cleared after the data rename as it is now, and `tempHeader_` stays set, so the destructor still removes the staged header. A repeated call after such a failure finds `tempData_` empty, skips the keeping, and fails in the data rename with "cannot replace", just as it does at present.

Take `a/img.bil` with an earlier `a/img.bil`, and suppose that `a/img.hdr` has become a directory by the time `Commit` runs. Under the present lines `a/img.bil` holds the new data, the earlier file is gone, and the exception reads "a/img.bil was replaced, but its header a/img.hdr could not be: Is a directory". Under the new lines `a/img.bil` is the earlier file again, no `.earlier-` name remains, and the text is "a/img.bil was not replaced, because its header a/img.hdr could not be: Is a directory". Without an earlier `a/img.bil`, the path is absent afterwards and the text says "was not written".

If the undo fails as well, the old wording is correct and stays. It gains the hidden path in parentheses when the earlier file still has that name, so that the user can recover it by hand. Code that matches the present text for a failed header would notice the new wording, and I still have to check whether anything does. The header comment on `Commit` promises `std::runtime_error` and removal of what was not moved, and both remain true.

The signal handler needs no knowledge of the second name. `Commit` holds the signals for its whole length, so a handler for one of them cannot run halfway through. Announcing the name would even be harmful, since `RemoveInSignalHandler` deletes what is announced and the second name may hold the only copy. I note this at `Announce`. A data file without a header skips the keeping entirely, because its single rename either happens or does not.

A test should stage a pair over existing files, turn the header path into a directory, and check that `Commit` throws, that the data path has its earlier content, and that the folder has no hidden names once the object is destroyed. A second test should do the same without an earlier data file and expect the data path to be absent. A third should commit successfully over an existing pair and check that both files are new and no `.earlier-` name is left. Turning the data path into a directory should still give "cannot replace" with the directory untouched. The fallback to `rename` needs a file system without hard links, so it is probably best checked by hand.

@@ -5,7 +5,9 @@
  * copies the names into fixed static buffers so that RemoveInSignalHandler can delete them from a
  * signal handler. Creation, Commit and the destructor run with SIGINT, SIGTERM and SIGHUP blocked,
  * so neither the buffers nor the files change while a handler runs, and the destructor removes
- * whatever Commit did not move.
+ * whatever Commit did not move. For a data file with a header, Commit also keeps the earlier data
+ * file under a second name until the new header is in place, and puts it back if the header cannot
+ * be moved, so that a failure does not pair new data with an old header.
  */
 #include "StagedOutput.h"
 
@@ -33,6 +35,13 @@
 char pendingHeader[kPathCapacity];
 volatile std::sig_atomic_t pending = 0;
 
+// The marks in the hidden names beside the output: one for the staged files, one for the earlier
+// data file while Commit replaces it. They are equally long, so a name that is short enough with
+// the first is short enough with the second.
+constexpr char kStagedMark[] = ".fennick-";
+constexpr char kEarlierMark[] = ".earlier-";
+static_assert(sizeof(kStagedMark) == sizeof(kEarlierMark));
+
 // Replaces the last extension with .hdr, or appends it when there is none: a/img.bil becomes
 // a/img.hdr.
 std::string HeaderOf(const std::string& path)
@@ -41,7 +50,8 @@
 }
 
 // Blocks the signals that end bndhost while the pair is renamed, so that a
-// second Ctrl-C cannot leave new data beside an old header.
+// second Ctrl-C cannot leave new data beside an old header, or the earlier data
+// file under the second name that it has during Commit.
 class SignalsHeld {
 public:
     // The previous mask is saved and restored exactly, so a hold nested in another leaves the
@@ -67,6 +77,88 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// The second name of the earlier data file, made from the staged one: a/.img.fennick-Ab12Cd.bil
+// becomes a/.img.earlier-Ab12Cd.bil. The last mark counts, as a folder may contain one too.
+std::string EarlierNameOf(const std::string& staged)
+{
+    std::string name = staged;
+    name.replace(name.rfind(kStagedMark), std::strlen(kStagedMark), kEarlierMark);
+    return name;
+}
+
+// The file that Commit is about to replace, kept under a second name in the same folder until it
+// is either put back or dropped.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Keeps the file at `path`, if there is one, as `aside`. Throws std::runtime_error with the
+    // file still in its place.
+    void Keep(const std::string& path, const std::string& aside)
+    {
+        path_ = path;
+        aside_ = aside;
+        // A link leaves `path` valid all the time.
+        if (::link(path_.c_str(), aside_.c_str()) == 0) {
+            kept_ = true;
+            return;
+        }
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return;
+        }
+        if (reason == EEXIST) {
+            Fail("cannot keep " + path_ + " as " + aside_, reason);
+        }
+        // A directory is not moved away; renaming the data over it fails and reports it.
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(path_, error))) {
+            return;
+        }
+        // No hard links here, or none to this file: move it instead.
+        if (::rename(path_.c_str(), aside_.c_str()) != 0) {
+            Fail("cannot replace " + path_, errno);
+        }
+        kept_ = true;
+    }
+
+    [[nodiscard]] bool Kept() const { return kept_; }
+
+    // Gives a kept file its own name again, over whatever has it now. On failure the file stays
+    // under the second name.
+    bool PutBack()
+    {
+        if (kept_ && ::rename(aside_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        // Between two links to one file rename does nothing, so the second name may still exist.
+        Drop();
+        return true;
+    }
+
+    // Removes the second name of a kept file.
+    void Drop()
+    {
+        if (kept_) {
+            ::unlink(aside_.c_str());
+            kept_ = false;
+        }
+    }
+
+    // For a message: where a file is that could not be put back, or nothing.
+    [[nodiscard]] std::string Whereabouts() const
+    {
+        return kept_ ? " (the earlier file is " + aside_ + ")" : std::string();
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -101,7 +193,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For d/img.bil the pattern is d/.img.fennick-XXXXXX.bil; mkstemps fills the six X that
         // stand just before the four characters of the extension.
-        std::string pattern = (folder / ("." + target.stem().string() + ".fennick-XXXXXX")).string() + extension;
+        std::string pattern =
+            (folder / ("." + target.stem().string() + kStagedMark + "XXXXXX")).string() + extension;
         const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
         if (fd < 0) {
             Fail("cannot create a file in " + folder.string(), errno);
@@ -138,7 +231,8 @@
 {
     // Names too long for the buffers are not announced, so a handler cannot remove them. pending
     // is cleared during the copy so a handler never reads a half-written pair; DataOnly copies an
-    // empty header name.
+    // empty header name. The second name that Commit gives the earlier data file is not announced,
+    // because a handler must not delete what may be the only copy.
     if (tempData_.size() < kPathCapacity && tempHeader_.size() < kPathCapacity) {
         pending = 0;
         std::memcpy(pendingData, tempData_.c_str(), tempData_.size() + 1);
@@ -162,18 +256,37 @@
 void StagedOutput::Commit()
 {
     const SignalsHeld held;
+    // Only a pair needs a way back: a single rename either happens or does not.
+    EarlierFile earlier;
+    if (!tempData_.empty() && !tempHeader_.empty()) {
+        earlier.Keep(finalData_, EarlierNameOf(tempData_));
+    }
     // The data moves first. Clearing its name keeps the destructor from unlinking that name
     // afterwards; if the header rename fails, tempHeader_ and pending stay set and the destructor
     // removes the header.
     if (::rename(tempData_.c_str(), finalData_.c_str()) != 0) {
-        Fail("cannot replace " + finalData_, errno);
+        const int reason = errno;
+        earlier.PutBack();
+        Fail("cannot replace " + finalData_ + earlier.Whereabouts(), reason);
     }
     tempData_.clear();
     if (!tempHeader_.empty() && ::rename(tempHeader_.c_str(), finalHeader_.c_str()) != 0) {
+        const int reason = errno;
+        // Without an earlier file the way back is to have no data file again.
+        const bool existed = earlier.Kept();
+        const bool undone = existed ? earlier.PutBack() : ::unlink(finalData_.c_str()) == 0;
+        if (undone) {
+            Fail(finalData_ + (existed ? " was not replaced" : " was not written") +
+                     ", because its header " + finalHeader_ + " could not be",
+                 reason);
+        }
         // The complete data is in place; say plainly that its header is not.
-        Fail(finalData_ + " was replaced, but its header " + finalHeader_ + " could not be", errno);
+        Fail(finalData_ + " was replaced, but its header " + finalHeader_ + " could not be" +
+                 earlier.Whereabouts(),
+             reason);
     }
     tempHeader_.clear();
+    earlier.Drop();
     pending = 0;
 }
 
